The byte order marks of CSV files are spelled out twice, once where the encoding is detected and once where `CsvDocument` drops the mark, and the length to drop is a separate literal number. The two places have to agree, or a file is recognised by its mark and then read with the mark left in its first field. Keep each mark in one place, with detection and reading results unchanged.

`DetectCsvEncoding` compares the start of the file with three literals, one each for UTF-8, UTF-16 LE and UTF-16 BE. The `CsvDocument` constructor then repeats the same three literals to strip the mark: the UTF-8 case tests its own and calls `sliced(3)`, while the UTF-16 case picks one by `littleEndian` and calls `sliced(2)`. Nothing ties the two functions together, and nothing ties 3 and 2 to the marks they stand for. A slip in one of them would still compile, and would probably show up only as a stray character in the first column name or as a lost first character.

The knowledge that is duplicated is a mapping from `CsvEncoding` to a byte sequence, so I want one function in the anonymous namespace, `byteOrderMark`, that returns the mark as a `QByteArrayView`. The views refer to string literals, so returning them is safe. I prefer a function with a `switch` to three named constants, because constants would remove the repeated escapes but leave the constructor choosing the right one per case and keeping its slice lengths. A `switch` without a `default` also matches how the constructor already treats the enum, and lets the compiler warn if an encoding is added without a decision about its mark.

Detection then becomes a loop over the three encodings that have a mark, in the present order, returning the first whose mark starts the bytes. No mark is a prefix of another, so the order does not affect the result, but keeping it costs nothing. `Windows1252` must stay out of that loop: its mark is empty, and every file starts with an empty view. The checks after the marks, for UTF-16 without a mark and for valid UTF-8, remain as they are. In the constructor I can strip the mark once before the `switch`, using `mark.size()`, and let every case read from the result. For Windows-1252 that slices off zero bytes, so the view still covers the whole file.

Take the bytes EF BB BF 61 3B 62. Today detection returns `Utf8` and `m_bytes` is the three bytes `a;b` after `sliced(3)`; with the shared mark the size is 3 as well, and the result is the same. For FF FE 61 00, detection returns `Utf16LE`, the decoder receives 61 00 and `m_converted` is `a`, both before and after. If the first file is opened as `Windows1252` instead, its three leading bytes stay in `m_bytes` today, and they stay with an empty mark too.

The encoding given to the constructor need not be the detected one, so stripping has to depend on the `encoding` argument and not on whichever mark the file happens to carry. Tests should pin that down: each marked file detected and read without its mark, the same content without a mark, a file holding just the mark giving empty `bytes()`, and a UTF-8 mark kept under Windows-1252. The signatures do not change, so `CsvDialect.cpp`, which stores the detected encoding, needs no adjustment.

@@ -33,15 +33,28 @@
     return std::nullopt;
 }
 
+// The byte order mark a file in the encoding may begin with; empty for Windows-1252, which has none.
+QByteArrayView byteOrderMark(CsvEncoding encoding) {
+    switch (encoding) {
+    case CsvEncoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case CsvEncoding::Utf16LE:
+        return "\xFF\xFE";
+    case CsvEncoding::Utf16BE:
+        return "\xFE\xFF";
+    case CsvEncoding::Windows1252:
+        break;
+    }
+    return QByteArrayView();
+}
+
 } // namespace
 
 CsvEncoding DetectCsvEncoding(QByteArrayView bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return CsvEncoding::Utf8;
-    if (bytes.startsWith("\xFF\xFE"))
-        return CsvEncoding::Utf16LE;
-    if (bytes.startsWith("\xFE\xFF"))
-        return CsvEncoding::Utf16BE;
+    for (const CsvEncoding encoding : {CsvEncoding::Utf8, CsvEncoding::Utf16LE, CsvEncoding::Utf16BE}) {
+        if (bytes.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    }
     if (const std::optional<CsvEncoding> utf16 = utf16WithoutMark(bytes))
         return *utf16;
     return IsValidUtf8(bytes) ? CsvEncoding::Utf8 : CsvEncoding::Windows1252;
@@ -62,20 +75,21 @@
 }
 
 CsvDocument::CsvDocument(QByteArrayView file, CsvEncoding encoding) {
+    const QByteArrayView mark = byteOrderMark(encoding);
+    const QByteArrayView content = file.startsWith(mark) ? file.sliced(mark.size()) : file;
     switch (encoding) {
     case CsvEncoding::Utf8:
-        m_bytes = file.startsWith("\xEF\xBB\xBF") ? file.sliced(3) : file;
+        m_bytes = content;
         break;
     case CsvEncoding::Windows1252:
-        m_bytes = file;
+        m_bytes = content;
         m_encoding = StatementEncoding::Windows1252;
         break;
     case CsvEncoding::Utf16LE:
     case CsvEncoding::Utf16BE: {
         const bool littleEndian = encoding == CsvEncoding::Utf16LE;
-        const QByteArrayView mark = littleEndian ? QByteArrayView("\xFF\xFE") : QByteArrayView("\xFE\xFF");
         QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        const QString text = decoder(file.startsWith(mark) ? file.sliced(2) : file);
+        const QString text = decoder(content);
         m_converted = text.toUtf8();
         m_bytes = m_converted;
         break;
